When a log tree holds more folders or logs than the catalogue tables have room for, the total announced before a run still includes the skipped ones, so progress ends short of the whole. The total should cover just the logs the run will read.

LogCounter walks the tree before the run and sums up logs and bytes, which RunCatalogue hands to the observer through OnTotal. Its OnFolder returns true for every folder and its OnLog counts every log. The catalogue tables are bounded, however: the walk that fills them passes over a folder or a log once its table is full. No OnLogDone follows for a log that is passed over, so a progress measured against the total cannot reach it.

Take one contact folder with 10,050 matching logs. The conversation table's last slot is 10,000 and slot 0 is not used, so the run reads 10,000 logs, while the counter reports 10,050 along with the bytes of the 50 extra logs. With the limit applied, the counter stops at 10,000 logs and their bytes. Folders behave the same way: with 101 protocol folders, the present OnFolder accepts the last one and everything below it is counted. The new OnFolder returns false for it, and by the visitor's contract the walk then does not descend.

I want the counter to follow the same rule as the run, so it takes the Catalogue and starts each level's remaining room from that table's LastIndex(). The constants in tables.h would give the same numbers today, but asking the tables keeps the two in step if a table is ever built with another size. Storing entries in the real tables during the count is no option, because they would fill up before the run itself. Raising the progress to the full total at the end would only hide the wrong figure.

The room left is counted over the whole tree and not per parent folder, since each level has a single table. The figures also assume that the tables are empty when counting starts, which holds because RunCatalogue clears the catalogue before the count. Trees that fit get the same total as before. A test should pin down OnTotal for a tree with one log too many, and for one with a protocol folder too many that holds logs, and compare the total with the number of OnLogDone calls.

@@ -175,12 +175,27 @@
 };
 
 // Counts the logs and their bytes for a progress that shows a share of the
-// whole. Problems are the walk's to report; this pass only counts.
+// whole. Problems are the walk's to report; this pass only counts. What the
+// empty tables of cat will have no room for is passed over, as the run does.
 class LogCounter : public LogTreeVisitor {
  public:
-  explicit LogCounter(Env& env) : env_(env) {}
-  bool OnFolder(TreeLevel, const std::string&, int32_t, int32_t*) override { return true; }
+  LogCounter(Env& env, const Catalogue& cat)
+      : env_(env),
+        protocols_left_(cat.Protocols.LastIndex()),
+        accounts_left_(cat.Accounts.LastIndex()),
+        contacts_left_(cat.Contacts.LastIndex()),
+        conversations_left_(cat.Conversations.LastIndex()) {}
+  bool OnFolder(TreeLevel level, const std::string&, int32_t, int32_t*) override {
+    int32_t& left = level == TreeLevel::kProtocol  ? protocols_left_
+                    : level == TreeLevel::kAccount ? accounts_left_
+                                                   : contacts_left_;
+    if (left <= 0) return false;
+    --left;
+    return true;
+  }
   void OnLog(LogFileRef&& log, int32_t) override {
+    if (conversations_left_ <= 0) return;
+    --conversations_left_;
     uint64_t size = 0;
     env_.GetFileSize(log.path, &size).IgnoreError();
     ++logs;
@@ -193,6 +208,8 @@
 
  private:
   Env& env_;
+  // Slots still free in each table, were the run to fill it.
+  int32_t protocols_left_, accounts_left_, contacts_left_, conversations_left_;
 };
 
 int32_t EntriesIn(const CatalogueTable& table) {
@@ -345,7 +362,7 @@
   ctx.window.MessageBox("Press OK to begin processing logs. This process may take some time.",
                         kAppTitle);
   if (ctx.observer && ctx.observer->WantsTotal()) {
-    LogCounter counter(ctx.env);
+    LogCounter counter(ctx.env, ctx.catalogue);
     WalkLogTree(ctx.env, root, options.mask, counter, ctx.stop);
     ctx.observer->OnTotal(counter.logs, counter.bytes);
   }
